The tests for the bin statistics cover only some of the measures that the library offers. Entropy, summed class weights, model entropy, information gain, what each bin adds to the information value, and the stability of two counts of the same bins are unchecked here. A wrong logarithm base, a wrong bin weighting or a wrong treatment of missing cases could slip through. Please check these measures against tables worked out by hand, including empty classes, bins without weight, infinite results and missing cases counted on one side only. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: weights of evidence, information value, the choice of the event class, the stability index between two weight lists, the share deviation and bin labels. The library declares more than that. `Entropy`, `SumClassWeights`, `ModelEntropy`, `InformationGain`, `InformationValueTerms` and `StabilityOfBins` all have a documented contract, and none of them is in that list. The contracts are precise enough to work out expected values by hand, which is how this file already operates.

The evidence table is the natural place for `InformationValueTerms`. Each row already holds class weights, the evidence per bin and the total information value, and a term is what one bin contributes to that total. I therefore give each row a `terms` column instead of writing a second table with the same class weights. The evidence, its terms and their sum then stand next to each other, and a reader can add them up.

Take the row with the bins {30, 1} and {10, 3}. Today the test expects evidence of -ln 3 and ln 3 and a total of ln 3, about 1.0986. A fault that moved weight from one term to the other and kept the sum would go unnoticed, because no line asks for the terms. With the new column each bin has to contribute 0.5 * ln 3, about 0.5493. In the first bin both factors are negative, a share difference of -0.5 and evidence of -ln 3, so the term is positive, and this row pins down that sign.

The other rows cover the edge cases without any new input. In {5, 0}, {0, 2}, {5, 2} the first bin has a share difference of -0.5 times minus infinity and the second has 0.5 times infinity, so both terms are plus infinity, while the third bin contributes 0. The empty bin {0, 0} has no evidence and must have no term. The table without events has no evidence anywhere, so both of its terms are `std::nullopt`. `ExpectNear` already compares missing values and equal infinities properly, so I reuse it.

The new assertions sit after the check of the information value, with their own size check first. That size check has to be an `ASSERT_EQ`, as it is for the evidence, because the loop indexes the expected vector by the number of returned terms. A mismatch should stop the test and not read past the end.

`ModelEntropy` and `InformationGain` take an `AttributeBins`, so `BinsOf` should build them too. Today it fills `classWeights` and `binWeights` and leaves `validWeight` at its default of 0. For {30, 1}, {10, 3} the bin weights are 31 and 13, while the valid weight says 0. A measure that divides by the valid weight is entitled to a consistent value, and whether the entropy code does so still has to be checked. Summing the same class weights into `validWeight` gives 44 here and makes the helper honest in either case. The bin weights themselves come out as before.

For `Entropy` I choose weights whose results are easy to verify. Two even weights give 1 bit and four give 2 bits, which fixes the logarithm base: natural logarithms would give about 0.693 for the first. The weights {10, 10, 20, 0} have shares 1/4, 1/4, 1/2 and 0, which gives 1.5 bits and shows both that only the shares matter and that an empty class adds nothing. All weight in one class gives 0, and so do a list of zeros and an empty list, because the documentation promises 0 without weight.

`SumClassWeights` needs only one small check. The bins {30, 1}, {0, 0} and {10, 3} sum to 40 and 4 by category code. These are small whole numbers, so comparing the vectors exactly is safe.

Model entropy and information gain share a table, since the gain is the entropy of the target minus the model entropy. Bins that each hold one class have model entropy 0 and gain 1, and bins that each split evenly have 1 and 0. The bins {3, 3}, {1, 0} and {0, 1} are the interesting case: six of the eight cases are in an even bin, so the model entropy is 0.75 and the gain is 0.25. An unweighted average over the three bins would give 1/3, so this row pins down the weighting. The bins {1, 3} and {3, 1} add a value with a logarithm in it.

`InformationGain` requires bins that have a model entropy, and `ModelEntropy` only returns one, so the test has to store it. I store the expected number and not the one just computed. A fault in `ModelEntropy` then fails its own assertion and does not also distort the gain. The documentation also says that the gain is never below 0. To test that, I take an evenly split target with an entropy of 1 bit and set a model entropy of 1 + 1e-9, as an exaggerated rounding error. The plain difference would be about -1e-9, and the test expects exactly 0.

For the stability of two counts I could extend the test of `StabilityIndex`, but that function takes plain lists, while `StabilityOfBins` takes whole `AttributeBins` and decides what happens to the missing cases. That decision deserves its own test. A small lambda there builds a count from bin weights and an optional missing weight. `BinsOf` does not fit, because it needs class weights and knows nothing of missing cases.

The example that separates the cases is one bin of 1 with 3 missing against one bin of 30 with 10 missing. If the missing cases count as a bin, the shares go from 1/4 and 3/4 to 3/4 and 1/4, and the index is ln 3. If they were ignored, both sides would hold a single full bin and the index would be 0. Conversely, when only one side has counted missing cases, the bins {1, 3} against {30, 10} must still give ln 3, and I check this in both directions. Missing cases counted as 0 on one side and 1 on the other act like a bin that is empty in one sample, so the index is infinite.

That leaves the absent results. When only one count has bins there is no index, which I also check both ways round, and a count whose bins hold no weight gives none either. Finally, the opening comment has to name the added measures, or its list of covered statistics would be out of date. The library itself needs no change, since every expected value follows from its documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-bin statistics against small tables worked out by hand. The statistics covered
- * are weights of evidence and information value of two-class bins, the choice of a categorical
- * target's event class, the stability index between two weight lists, the largest deviation of bin
- * shares from an even split, and bin labels. Each test builds its inputs directly and compares
+ * are entropy, summed class weights, model entropy and information gain, weights of evidence and
+ * information value of two-class bins with what each bin adds to it, the choice of a categorical
+ * target's event class, the stability index between two weight lists and between two counts of the
+ * same bins, the largest deviation of bin shares from an even split, and bin labels. Each test
+ * builds its inputs directly and compares
  * them with exact numbers, infinities or nullopt. This pins down the edge cases of a class with no
  * weight and of an empty bin.
  */
@@ -32,9 +34,12 @@
 AttributeBins BinsOf(const std::vector<std::vector<double>>& classWeights) {
   AttributeBins bins{};
   bins.classWeights = classWeights;
-  // The bin weight is the sum of the two class weights, so the tables stay consistent with their
-  // class rows.
-  for (const auto& bin : classWeights) bins.binWeights.push_back(bin[0] + bin[1]);
+  // The bin weight is the sum of the two class weights, and the valid weight that of all bins, so
+  // the tables stay consistent with their class rows.
+  for (const auto& bin : classWeights) {
+    bins.binWeights.push_back(bin[0] + bin[1]);
+    bins.validWeight += bin[0] + bin[1];
+  }
   return bins;
 }
 
@@ -52,19 +57,30 @@
   struct Example {
     std::vector<std::vector<double>> classWeights;
     std::vector<std::optional<double>> evidence;
+    std::vector<std::optional<double>> terms;  // what each bin adds to the value
     std::optional<double> informationValue;
   };
   // Trace of the first row: the evidence of bin 0 is ln((1/4)/(3/4)) = -ln 3 and that of bin 1 is
   // +ln 3. The value is 0.5·ln 3 + 0.5·ln 3 = ln 3. In the third row a bin without events or
   // without non-events has infinite evidence, which makes the value infinite. An empty bin, or a
   // table with no events at all, gives nullopt, and an empty bin is left out of the value.
-  const Example examples[] = {// Shares of the events 1/4 and 3/4, of the others 3/4 and 1/4.
-                              {{{30, 1}, {10, 3}}, {-kLn3, kLn3}, kLn3},
-                              {{{2, 1}, {4, 2}}, {0.0, 0.0}, 0.0},
-                              {{{5, 0}, {0, 2}, {5, 2}}, {-kInfinity, kInfinity, 0.0}, kInfinity},
-                              {{{30, 1}, {0, 0}, {10, 3}}, {-kLn3, std::nullopt, kLn3}, kLn3},
-                              {{{3, 0}, {2, 0}}, {std::nullopt, std::nullopt}, std::nullopt}};
-  for (const auto& [classWeights, expected, informationValue] : examples) {
+  const Example examples[] = {
+      // Shares of the events 1/4 and 3/4, of the others 3/4 and 1/4.
+      {{{30, 1}, {10, 3}}, {-kLn3, kLn3}, {0.5 * kLn3, 0.5 * kLn3}, kLn3},
+      {{{2, 1}, {4, 2}}, {0.0, 0.0}, {0.0, 0.0}, 0.0},
+      {{{5, 0}, {0, 2}, {5, 2}},
+       {-kInfinity, kInfinity, 0.0},
+       {kInfinity, kInfinity, 0.0},
+       kInfinity},
+      {{{30, 1}, {0, 0}, {10, 3}},
+       {-kLn3, std::nullopt, kLn3},
+       {0.5 * kLn3, std::nullopt, 0.5 * kLn3},
+       kLn3},
+      {{{3, 0}, {2, 0}},
+       {std::nullopt, std::nullopt},
+       {std::nullopt, std::nullopt},
+       std::nullopt}};
+  for (const auto& [classWeights, expected, expectedTerms, informationValue] : examples) {
     SCOPED_TRACE(testing::PrintToString(classWeights));
     const AttributeBins bins = BinsOf(classWeights);
     const auto evidence = MCBinModel::WeightsOfEvidence(bins, kEvent);
@@ -72,6 +88,9 @@
     for (std::size_t bin = 0; bin < evidence.size(); ++bin)
       ExpectNear(evidence[bin], expected[bin]);
     ExpectNear(MCBinModel::InformationValue(bins, kEvent), informationValue);
+    const auto terms = MCBinModel::InformationValueTerms(bins, kEvent);
+    ASSERT_EQ(terms.size(), expectedTerms.size());
+    for (std::size_t bin = 0; bin < terms.size(); ++bin) ExpectNear(terms[bin], expectedTerms[bin]);
   }
 }
 
@@ -88,6 +107,48 @@
   EXPECT_EQ(eventOf({}, {"yes", "no"}), 0u);
   EXPECT_EQ(eventOf({10, 9}, {}), 0u);
   EXPECT_THROW(eventOf({1, 2, 3}, {}), MCBinModel::Refusal);
+}
+
+TEST(BinStatistics, EntropyIsInBits) {
+  EXPECT_NEAR(MCBinModel::Entropy({1, 1}), 1.0, 1e-12);
+  EXPECT_NEAR(MCBinModel::Entropy({3, 3, 3, 3}), 2.0, 1e-12);
+  // Shares 1/4, 1/4 and 1/2; a class without weight adds nothing.
+  EXPECT_NEAR(MCBinModel::Entropy({10, 10, 20, 0}), 1.5, 1e-12);
+  EXPECT_NEAR(MCBinModel::Entropy({5, 0}), 0.0, 1e-12);
+  // Without weight there are no shares, and the entropy is 0 by definition.
+  EXPECT_EQ(MCBinModel::Entropy({0, 0}), 0.0);
+  EXPECT_EQ(MCBinModel::Entropy({}), 0.0);
+}
+
+TEST(BinStatistics, ClassWeightsAreSummedOverTheBins) {
+  EXPECT_EQ(MCBinModel::SumClassWeights(BinsOf({{30, 1}, {0, 0}, {10, 3}})),
+            (std::vector<double>{40, 4}));
+}
+
+TEST(BinStatistics, InformationGainIsTheEntropyThatTheBinsTakeAway) {
+  struct Example {
+    std::vector<std::vector<double>> classWeights;
+    double modelEntropy;
+    double gain;
+  };
+  const double log2Of3 = std::log2(3.0);
+  // Both classes weigh the same in every table, so the entropy of the target is 1 bit. In the third
+  // row 6 of 8 cases are in a bin of 1 bit, the others in bins of 0 bits.
+  const Example examples[] = {{{{4, 0}, {0, 4}}, 0.0, 1.0},
+                              {{{1, 1}, {2, 2}}, 1.0, 0.0},
+                              {{{3, 3}, {1, 0}, {0, 1}}, 0.75, 0.25},
+                              {{{1, 3}, {3, 1}}, 2.0 - 0.75 * log2Of3, 0.75 * log2Of3 - 1.0}};
+  for (const auto& [classWeights, modelEntropy, gain] : examples) {
+    SCOPED_TRACE(testing::PrintToString(classWeights));
+    AttributeBins bins = BinsOf(classWeights);
+    EXPECT_NEAR(MCBinModel::ModelEntropy(bins), modelEntropy, 1e-12);
+    bins.modelEntropy = modelEntropy;
+    EXPECT_NEAR(MCBinModel::InformationGain(bins), gain, 1e-12);
+  }
+  // A model entropy slightly above that of the target, as by rounding, gives no negative gain.
+  AttributeBins rounded = BinsOf({{1, 1}, {2, 2}});
+  rounded.modelEntropy = 1.0 + 1e-9;
+  EXPECT_EQ(MCBinModel::InformationGain(rounded), 0.0);
 }
 
 TEST(BinStatistics, StabilityIndexComparesShares) {
@@ -103,6 +164,30 @@
   EXPECT_EQ(MCBinModel::StabilityIndex({0, 0}, {1, 1}), std::nullopt);
 }
 
+TEST(BinStatistics, StabilityOfBinsTakesTheMissingCasesWhereBothCountedThem) {
+  const auto countOf = [](std::vector<double> weights, std::optional<double> missingWeight) {
+    AttributeBins bins;
+    bins.binWeights = std::move(weights);
+    for (const double weight : bins.binWeights) bins.validWeight += weight;
+    if (missingWeight) bins.missing = MCBinModel::MissingBin{*missingWeight, {}};
+    return bins;
+  };
+  const AttributeBins before = countOf({1, 3}, std::nullopt);
+  const AttributeBins after = countOf({30, 10}, std::nullopt);
+  ExpectNear(MCBinModel::StabilityOfBins(before, after), kLn3);
+  // The missing cases are the second bin here; without them nothing would have moved.
+  ExpectNear(MCBinModel::StabilityOfBins(countOf({1}, 3.0), countOf({30}, 10.0)), kLn3);
+  // Counted on one side only, they are left out.
+  ExpectNear(MCBinModel::StabilityOfBins(countOf({1, 3}, 4.0), after), kLn3);
+  ExpectNear(MCBinModel::StabilityOfBins(before, countOf({30, 10}, 4.0)), kLn3);
+  // Counted on both sides but there on one only, they are like any bin that is empty in one sample.
+  EXPECT_EQ(MCBinModel::StabilityOfBins(countOf({1}, 0.0), countOf({1}, 1.0)), kInfinity);
+  // There is no index when only one side has bins, or when the bins of one have no weight.
+  EXPECT_EQ(MCBinModel::StabilityOfBins(before, AttributeBins{}), std::nullopt);
+  EXPECT_EQ(MCBinModel::StabilityOfBins(AttributeBins{}, after), std::nullopt);
+  EXPECT_EQ(MCBinModel::StabilityOfBins(countOf({0, 0}, std::nullopt), after), std::nullopt);
+}
+
 // Of four bins a quarter each would be ideal, however many bins there are in the end.
 TEST(BinStatistics, ShareDeviationIsFromTheNumberOfBinsAskedFor) {
   AttributeBins bins;
